The simulated calibration lamp can only be one of the four built-in lamps: `hg`, `ar`, `ne` or `hg-ar`. Calibration set-ups often combine lamps to cover more of the range, and a scene that asks for such a combination gets a completely dark line today.

Let `SceneConfig::lamp` describe a mixture: lamp names joined by `+`, each optionally followed by `*` and a relative strength above 0 and up to 1, as in `hg-ar+ne*0.2`. Single names must give the same light as now. A mixture with an unknown name or a bad strength should stay dark, like an unknown lamp does.

`OpticalScene::lamp` hands `scene.lamp` straight to `LampLines::builtin`, and returns its zero-filled `light` vector when that gives nothing back. `builtin` knows exactly four names, `hg`, `ar`, `ne` and `hg-ar`, so the only mixture anyone can simulate is the one that happens to have its own name. Any other string, including a perfectly sensible `hg+ne`, is just an unknown lamp and produces darkness.

The lamp is a string in `SceneConfig`, so a mixture can be written there without a new field. I want a small grammar: names separated by `+`, each with an optional `*` and a strength. None of the four existing names contains either character, so no name that works today can be read differently. The hyphen in `hg-ar` rules out using `-` as a separator, and a comma already separates the coefficients in the dispersion text, so I would rather not give it a second meaning.

The alternative is to add more combined names to the lamp table. That table is shared with the calibration, which matches against it, and each pair would need its own entry while still offering no control over relative strength. Mixing belongs on the simulator's side: the table keeps describing real lamps, and the scene decides how brightly each one shines. So I build the mixed list of lines in a file-local helper, `mixed_lines`, and `lamp` uses its result exactly where it uses the result of `builtin` now.

The helper returns an optional list, as `builtin` does, so the existing `if (!lines) return light;` covers every failure. One bad part makes the whole mixture fail. Drawing the parts that are understood and dropping the others would be worse, because a typo in one name would give a plausible spectrum with lines missing, and a test measuring the host against it would blame the host. Darkness is at least obvious, and it is what an unknown lamp already gives.

The strength is limited to values above 0 and at most 1. The table gives the brightest line of a lamp an intensity of 1, and `lamp` is documented to return values from 0 to about 1, so scaling down keeps each lamp inside that range. A stronger lamp is expressed by weakening the others. Zero is refused because a lamp of zero strength is better left out. Naming the same lamp twice simply adds its light twice, so `ne+ne` reaches about 2 at the brightest line. That follows from what `+` means, and I don't think it deserves a special rule.

The strength needs the same strict reading that `parse_dispersion` applies to its coefficients: `std::stod` must succeed, consume the whole text and give a finite value. I don't want two copies of that check, so it moves into a helper, `parse_number`, which both places use. For the dispersion nothing changes. With `350,0.2x`, `stod` reads 0.2 from the second item and reports 3 characters used out of 4, so the text is refused before and after. The test on the number of coefficients and their signs stays where it is.

Splitting needs some care at the ends. The `std::getline` loop in `parse_dispersion` never produces an empty item after a final separator, so the same loop would quietly accept `hg+` as `hg`. I search for `+` with `find` instead, and let the loop run once more when the text ends in a separator. The empty part then goes to `builtin`, which does not know it, and the mixture is refused. An empty lamp string takes the same route and stays dark. One consequence of splitting first is that an exponent with a plus sign, such as `1e+0`, is cut in two and refused, while `2e-1` works.

Take `hg-ar+ne*0.2`. At present `builtin` gets the whole string, finds no such lamp, and every pixel is 0. With the mixture, all `hg-ar` lines keep their table intensities, neon's brightest line goes in at 0.2, and a neon line listed at 0.4 goes in at 0.08. For plain `hg-ar` there is one part with strength 1.0, and multiplying by 1.0 leaves each intensity exactly as it was, so the light is identical to today's.

Tests should pin down that `ne*0.5` gives half of `ne` at each pixel, and that `hg+ne` equals the sum of the two separate lamps. The sum needs a small tolerance, because the additions happen in a different order. The refused texts should all give zeros: `hg+`, `+hg`, `hg+xx`, `ne*`, `ne*0`, `ne*1.5`, `ne*0.2x` and `ne*nan`.

One thing still has to be checked outside this code. The runner sets up the scene from its options, and it may compare the lamp name with the built-in names before it gets this far. If so, a mixture would be refused on the command line and work only for scenes built in code, and that check would need to be relaxed separately.

@@ -3,6 +3,7 @@
  * number is first turned into a wavelength; lamp, continuum and absorber curves are then evaluated
  * at that wavelength, so they all share one dispersion. The functions keep no state and depend
  * only on the scene passed in. The dispersion parser turns text into the coefficients they use.
+ * The scene's lamp is a built-in lamp or a mixture of them, such as "hg-ar+ne*0.2".
  */
 #include "OpticalScene.h"
 
@@ -10,9 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace kvsim {
+
+namespace {
+
+// The finite number that fills the whole text; nullopt for any other text.
+std::optional<double> parse_number(const std::string& text) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // stod stops at the first character it cannot use, so "0.25x" is caught by the length check;
+    // it also accepts "nan" and "inf".
+    if (used != text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The lines of "NAME[*STRENGTH][+NAME[*STRENGTH]...]", each lamp's intensities scaled by its
+// strength (above 0, at most 1; 1 when not given). One bad part makes the whole mixture nullopt.
+std::optional<std::vector<kelvane_spectra::LampLine>> mixed_lines(const std::string& lamp) {
+    std::vector<kelvane_spectra::LampLine> mixed;
+    // "<=" so that a '+' at the end leaves an empty name, which is refused like any unknown one.
+    for (std::size_t begin = 0; begin <= lamp.size();) {
+        const std::size_t end = std::min(lamp.find('+', begin), lamp.size());
+        const std::string part = lamp.substr(begin, end - begin);
+        const std::size_t star = part.find('*');
+        const auto lines = kelvane_spectra::LampLines::builtin(part.substr(0, star));
+        if (!lines) return std::nullopt;
+        double strength = 1.0;
+        if (star != std::string::npos) {
+            const auto given = parse_number(part.substr(star + 1));
+            if (!given || !(*given > 0) || *given > 1) return std::nullopt;
+            strength = *given;
+        }
+        for (auto line : *lines) {
+            line.relative_intensity *= strength;
+            mixed.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 double OpticalScene::wavelength(const SceneConfig& scene, double p) {
     double nm = 0;
@@ -24,7 +71,7 @@
 
 std::vector<double> OpticalScene::lamp(const SceneConfig& scene, uint32_t pixels) {
     std::vector<double> light(pixels, 0.0);
-    const auto lines = kelvane_spectra::LampLines::builtin(scene.lamp);
+    const auto lines = mixed_lines(scene.lamp);
     if (!lines) return light;
     // A Gaussian's full width at half maximum is 2.3548 sigma.
     const double sigma = scene.line_fwhm_nm / 2.3548;
@@ -71,15 +118,9 @@
     std::vector<double> c;
     std::stringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
-        std::size_t used = 0;
-        try {
-            c.push_back(std::stod(item, &used));
-        } catch (const std::exception&) {
-            return false;
-        }
-        // stod stops at the first character it cannot use, so "0.25x" is caught by the length
-        // check; it also accepts "nan" and "inf".
-        if (used != item.size() || !std::isfinite(c.back())) return false;
+        const auto value = parse_number(item);
+        if (!value) return false;
+        c.push_back(*value);
     }
     if (c.size() < 2 || c.size() > 4 || !(c[0] > 0) || !(c[1] > 0)) return false;
     // Assigned only after all checks, so a rejected text leaves the caller's coefficients as they
